Cancelling a long X-symbol contraction can take far longer than it should, because `contract_by_sector` misreports its work to the cancellation poll. After matching the contracted indices of A and B it counts the entries it did not visit. Tuples of C without a partner group in A or B report nothing, and the whole `T_xy` block is built before its work is reported. Work should be reported as it is done, including for tuples that contribute nothing, so that an interrupt is noticed promptly even with large OM dimensions. The resulting X array must stay bit-for-bit the same.

`contract_by_sector` walks the conserved tuples of C, and for each one it matches the contracted indices that A's group and B's group share, builds the `T_xy` block, and adds that block times a row of C into the result. A long contraction can only be interrupted through `poll_cancel`, which takes a number of work units and looks at the clock once enough of them have been reported. If the units are wrong or arrive late, the interrupt is late too. The arithmetic itself is sound; it is the accounting around it that is off.

The clearest mistake is the initial value of `work`, which is `om_c + (ie - i) + (je - j)`. That expression is evaluated after the loop that advances `i` and `j`, so the two differences measure what is left of each group, not what was visited. When both groups are consumed to the end, both differences are zero and the matching counts as free. When one group ends at once, the entire untouched rest of the other is charged as if it had been read.

The second gap is at the top of the lambda. A tuple whose `xg` has no group in A returns immediately, and the lookup of `yg` in B has a similar exit, and neither path polls. Such tuples are not exotic. Take A with three incoming edges of spin 1, the last one contracted: when both free edges carry their largest magnetic number, the doubled charge is 4, and the contracted edge can cancel only 2. C has that tuple whenever B's free edges balance it, but A has no group for it, so today it reports zero units.

The third gap matters most for latency. The loop over `a` that fills `block` only adds to the local `work`, and nothing is handed to `poll_cancel` until the second loop has finished its first used row. The complete matrix product for one tuple therefore runs without a poll. Columns of A that turn out to be all zero are worse still, since the scan over `shared` entries is not counted at all when `any` stays false.

A concrete case shows the scale. Let A and B each have fourteen spin-1/2 edges and contract thirteen pairs with opposite directions. Each OM dimension is 429, C has two edges and `om_c` is 1, and each basis has 2^14 * 429 = 7,028,736 elements, which is within the basis limit. For a conserved tuple of C, both groups hold 1716 rows and all of them are shared.

Under the present lines the matching step leaves `work` at 1, because both cursors stand at their ends. The loop over `a` then adds 1716 * 430 = 737,880 units for each of 429 rows, so 316,550,520 units pile up before the first poll of that tuple. With the new lines the matching counts 1716 + 1716 = 3432 units, and the first poll comes during the first row of the block.

I want one running count that outlives a single tuple, so I introduce a small `PendingWork` object next to the other helpers. Its `add` accumulates units and calls `poll_cancel` once the count reaches `kPollChunkElements`, which is 32768 and is already the project's measure of how much to do between two polls. Because the count carries over from tuple to tuple, an early return needs no poll of its own; it only has to come after the work was counted.

The alternative is to leave `work` as a local integer and put a `poll_cancel` before each return and inside each loop. That fixes the symptoms, but it keeps the pattern that allowed the gaps, where every new exit has to remember its own poll. It also touches the shared atomic budget for every tiny step, which is wasteful when `om_c` is 1 and the innermost update is a single multiply-add. Handing units over in lumps avoids both problems.

Polling between rows of the block would already help a great deal, but one row in the example is still 1716 * 429 = 736,164 multiply-adds, more than twenty-two times the chunk size. I therefore also split a long row into runs of consecutive terms through `add_terms_counted`. With `om_b` equal to 429 a run holds 76 terms, or 32,604 multiply-adds. A row whose terms fit in one run still makes exactly one call to `add_scaled_terms`.

Splitting must not change a bit of the result, and it does not. `add_scaled_terms` applies its terms to each element strictly in the order given, one rounded product and one rounded sum per term, and it stores the sums at the end. The next run loads those same doubles and continues with the next term. Splitting across `b` would also be safe, but it would read each row of B in pieces, so splitting the terms is the simpler choice.

The division `kPollChunkElements / n` needs a nonzero `n`. Here `n` is `om_b`, and a spec never has an empty list of OM configurations, so a valid basis has at least one. If `n` is larger than the chunk size the quotient is zero, and the maximum with 1 keeps the loop advancing one term at a time. The last run is shortened to the terms that remain.

The leftover count needs care at the end. A small contraction may never reach 32768 units, and if they were dropped, a host loop over many small X-symbols would lose that part of its accounting on every call. So I hand over the remainder once, after the walk and before returning `x`. A poll may now throw `Cancelled` while `block` is partly filled or `row_used` is partly set. That is harmless, because both are local and the bases are only read.

The other counts follow the loops. Each tuple of C counts its `n_c` axes plus the groups of A it passes over, and the zero test on C's row counts `om_c` whatever its outcome. The column scan counts `shared` before the `any` check, and the final update counts `om_c` per nonzero entry and `om_b` per used row. Callers of `xsymbol_from_bases` need no change, since neither its signature nor its returned values differ.

A test should first compare the X array bit for bit with one computed by plain dense products, using a `shared` large enough that one row spans several runs, together with flipped directions and a case where some tuples of C find no group. A second test can install a cancel hook that always asks to stop and expect `Cancelled` from a contraction of the fourteen-edge size. I would not assert a time limit, because the clock pacing would make such a check fragile.

@@ -27,6 +27,40 @@
 
 // Largest reservation made for a walk's output before it runs, in tuples.
 constexpr std::size_t kReserveTuples = std::size_t{1} << 12;
+
+// Work done since the last poll for cancellation, in the units of poll_cancel. The count is
+// carried from one tuple of a walk to the next, so a tuple that is left early needs no poll of
+// its own, and it is handed over in lumps: most steps are too small to be worth a poll each.
+class PendingWork {
+  public:
+    /// Counts `units` just done; polls once about a chunk's worth has come together.
+    void add(std::size_t units) {
+        units_ += units;
+        if (units_ >= kPollChunkElements) poll();
+    }
+    /// Hands over whatever has been counted; call it once more when the work is finished.
+    void poll() {
+        const auto units = static_cast<std::int64_t>(units_);
+        units_ = 0;
+        poll_cancel(units);
+    }
+
+  private:
+    std::size_t units_ = 0;
+};
+
+// add_scaled_terms for a row c of n > 0 entries, in runs of consecutive terms of at most about
+// kPollChunkElements multiply-adds, each run counted in `work`. A run goes on from the sums that
+// the run before it stored, in the same order of terms, so the bits are those of one call.
+void add_terms_counted(double *c, std::size_t n, const double *x, const double *const *rows,
+                       std::size_t terms, PendingWork &work) {
+    const std::size_t run = std::max<std::size_t>(1, kPollChunkElements / n);
+    for (std::size_t t = 0; t < terms; t += run) {
+        const std::size_t count = std::min(run, terms - t);
+        add_scaled_terms(c, n, x + t, rows + t, count);
+        work.add(count * n);
+    }
+}
 
 // The conserved rows of A (or B), read in place, keyed by (g, k): g the flattened index of the
 // free edges (x of A, y of B), k that of the contracted pairs in pair order. The walk runs over
@@ -95,6 +129,10 @@
 // intermediate exists, T_xy is one om_a x om_b block at a time. Every multiply-add is the rule
 // of add_scaled_terms, with the direction phases folded into the scalar factor (a sign change
 // is exact, so the bits are those of multiplying the flipped rows).
+//
+// Work is counted where it is done, for tuples that contribute nothing as well, and polled for
+// cancellation in lumps of about kPollChunkElements units: one tuple of C can stand for a whole
+// matrix product, far too long to run between two polls.
 NDArray contract_by_sector(const CGSpec &spec_a, const NDArray &ba, const CGSpec &spec_b,
                            const NDArray &bb, const CGSpec &spec_c, const NDArray &bcc,
                            const Contraction &contraction) {
@@ -127,19 +165,21 @@
     std::vector<double> factors(widest);
     const double *data_c = bcc.data();
     std::size_t ga = 0; // x ascends with the walk, so A's group only moves forward
+    PendingWork work;
 
     walk.run([&](const SectorWalk::Offsets &offs, bool negative_c) {
         const std::size_t xg = offs[1], yg = offs[2];
+        const std::size_t ga_before = ga;
         while (ga < rows_a.groups.size() && rows_a.groups[ga] < xg) ++ga;
+        // The tuple itself and the groups passed over, whether or not the tuple contributes.
+        work.add(n_c + (ga - ga_before));
         if (ga == rows_a.groups.size() || rows_a.groups[ga] != xg) return;
         const auto yit = std::lower_bound(rows_b.groups.begin(), rows_b.groups.end(), yg);
         if (yit == rows_b.groups.end() || *yit != yg) return;
         const auto gb = static_cast<std::size_t>(yit - rows_b.groups.begin());
         const double *crow = data_c + offs[0];
-        if (std::all_of(crow, crow + om_c, [](double v) { return v == 0.0; })) {
-            poll_cancel(static_cast<std::int64_t>(om_c));
-            return;
-        }
+        work.add(om_c);
+        if (std::all_of(crow, crow + om_c, [](double v) { return v == 0.0; })) return;
 
         // The k of A's group and B's group in common, both ascending.
         std::size_t shared = 0;
@@ -159,11 +199,9 @@
                 ++j;
             }
         }
-        std::int64_t work = static_cast<std::int64_t>(om_c + (ie - i) + (je - j));
-        if (shared == 0) {
-            poll_cancel(work);
-            return;
-        }
+        // i and j stand where the matching stopped: the rows it visited lie before them.
+        work.add((i - rows_a.group_begin[ga]) + (j - rows_b.group_begin[gb]));
+        if (shared == 0) return;
 
         // T_xy[a, :] = sum over the shared k of A[x, k, a] * B[k, y, :].
         for (std::size_t a = 0; a < om_a; ++a) {
@@ -173,11 +211,11 @@
                 factors[m] = shared_negative[m] ? -v : v;
                 any = any || v != 0.0;
             }
+            work.add(shared); // the column was read even when it holds only zeros
             if (!any) continue;
             row_used[a] = 1;
-            add_scaled_terms(block.data() + a * om_b, om_b, factors.data(), shared_b.data(),
-                             shared);
-            work += static_cast<std::int64_t>(shared * (om_b + 1));
+            add_terms_counted(block.data() + a * om_b, om_b, factors.data(), shared_b.data(),
+                              shared, work);
         }
 
         // X[a, b, :] += T_xy[a, b] * C[x, y, :], then clear the block for the next tuple.
@@ -189,14 +227,14 @@
                 if (t == 0.0) continue;
                 add_scaled(out + (a * om_b + b) * om_c, negative_c ? -t : t, crow, om_c);
                 trow[b] = 0.0;
-                work += static_cast<std::int64_t>(om_c);
+                work.add(om_c);
             }
             row_used[a] = 0;
-            poll_cancel(work + static_cast<std::int64_t>(om_b));
-            work = 0;
-        }
-        poll_cancel(work);
+            work.add(om_b);
+        }
     });
+    // What is left is less than a lump, but many small contractions in a row add up.
+    work.poll();
     return x;
 }
 
